The clock's size is fitted to the largest screen's work area only when a zoom is applied. Unplug the large monitor and the clock keeps a size the remaining screen cannot show. Plug it back in and a clock that was reduced stays small, although the user's chosen zoom fits again.

The clock should follow the screens while it runs: take the size the chosen zoom gets on the present screens, or, if that size is unchanged, come back onto a screen. It should wait until the screens settle and any face drag ends, stay as it is while no screen offers a work area, and stop following once stopped.

applyZoom takes the mask and the chosen Zoom entry, asks window::zoomWithin for the largest entry that fits largestWorkArea(), stores a smaller entry through setZoomShown, and resizes the face. The ceiling is read at that moment and never again. Nothing in applyZoom or in the constructor's connections around the menu reacts when the set of screens or their work areas change. The size is therefore right for the screens that existed when the zoom was last applied.

Take a mask of 600 by 600 with Zoom 4, which is 200 %, and a monitor whose work area is 2560 by 1400. The face is 1200 by 1200 and setZoomShown gets -1. Now that monitor goes and a laptop screen with a work area of 1366 by 728 remains. Today the face stays 1200 by 1200, far taller than the screen. The same call made now would yield entry 2 at 600 by 600, because 900 and 1200 both exceed 728.

The opposite direction is just as wrong. If the program starts on the laptop screen alone, the same choice gives 600 by 600 and setZoomShown(2). When the large monitor arrives, the face stays at 600 until the user changes the zoom, clicks the checked entry or switches skins. ClockModel says that the chosen entry comes back on a screen that can show it, so waiting for a click does not fulfil that promise.

Three Qt signals cover the need: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. The last one also covers a panel that grows and a changed resolution. A screen that arrives later must be watched as well, so the screenAdded handler connects its work area signal before it starts the wait.

I do not want to act directly on each signal. Docking a laptop typically produces several of them in a row, and Qt documents screenRemoved as arriving before it moves the affected windows to the primary screen. Acting at once would probably measure the window in its old place and then have Qt move it afterwards. A single-shot timer of 300 ms, restarted by every signal, lets the clock adjust once after the last one.

The header stays as it is, so I cannot add a slot or a member. The setup fits into free functions in the anonymous namespace, and the timer is a child of the behaviour object. These helpers have to stand above the constructor that uses them, so largestWorkArea moves there with its body unchanged. A separate watcher class would also work, but it would hold little more than this one timer.

The fit needs to be computed in two places now: when the zoom is applied, and when deciding whether the screens changed anything. I take that calculation out of applyZoom into zoomOnScreens, which returns an optional. It is empty for an empty mask or a Zoom outside 0 to 4, the same cases in which applyZoom returns early today. An empty QSize would be a poor marker, because a very small mask might round down to an empty size at 50 % and be mistaken for no entry. applyZoom still passes -1 to setZoomShown when the shown entry equals the chosen one, and the smaller entry otherwise.

When the wait is over, followScreens compares the fitted size with the current size of the face view, which is what resizeFace sets. If they differ, it calls zoomNow, which applies the zoom and draws the face at its new size, so the window's shape matches at once. In the example the face goes from 1200 by 1200 to 600 by 600 after the monitor leaves, and back to 1200 by 1200 with setZoomShown(-1) after it returns. The stored choice, options().Zoom, remains 4 throughout.

If the size is the same, only the place can be wrong. A 300 by 300 mask at Zoom 2 fits both screens, so followScreens just calls keepOnScreen and reports whether the position changed. When it did, recomposeAfterMove lets the lens show the new background without waiting for the next tick. I guard that call with ticker.running(), so that a screen change before the start does not draw a face early. With no checked zoom entry the optional is empty, and the clock likewise keeps its size and is only brought back onto a screen.

A moment with no usable screen needs its own check. zoomWithin treats an empty ceiling as permission to keep the chosen entry, which is sensible when there is nothing to measure. Here it would blow a reduced clock up to its full size between two monitors. followScreens therefore returns without touching the window while largestWorkArea() is empty. The next screen that is added, or whose work area changes, starts the wait again.

Resizing during a drag is also unwelcome. DragState keeps the origin in face coordinates, so a face that shrinks under the pointer would no longer have that origin where the user grabbed it. While drag_.Dragging is set, the timeout simply starts the timer again, and the adjustment happens within one interval after the drag ends. Hooking into the release would save at most those 300 ms, but it would also have to cover drags that end on a move with no button held.

stop() means that the program ends, and today it only stops the fade. Merely stopping the new timer would not be enough, since a later screen signal would start it again. Every screen connection uses the timer as its context object, so deleting the timer also removes all of them. I find it by its object name among the direct children, which keeps the timers of the fade out of the search. A second stop() finds nothing, and deleting a null pointer is harmless.

Callers keep their interface: the controller and the zoom menu command use the same functions as before. What they can notice is that the window now resizes or moves by itself after a screen change, with the usual zoomShownChanged and moved signals. A test should change the available screens and check the face size and zoomShown() in both directions, with the chosen Zoom untouched. It should also check that several quick signals cause one adjustment, that a drag delays it, and that nothing happens after stop(). Whether the test platform can add and remove screens still has to be checked; otherwise the test can find the timer by name and start it.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
+#include <optional>
 
 #include "skins/LayerAnimator.h"
 #include "skins/SkinInUse.h"
@@ -14,6 +16,64 @@
 #include "window/Transparency.h"
 #include "window/WindowGeometry.h"
 
+namespace {
+// The screens count as settled this long after their last change: one monitor that comes or
+// goes is told in several signals, and the panels find their places after it.
+constexpr int kScreensSettleMs = 300;
+// The object name of the timer that waits for that.
+const QString kScreensTimerName = QStringLiteral("screensSettled");
+
+// No face is larger than this: what it costs grows with its area, and no screen shows more.
+QSize largestWorkArea() {
+    QSize largest;
+    for (const QScreen* screen : QGuiApplication::screens()) largest = largest.expandedTo(screen->availableGeometry().size());
+    return largest;
+}
+
+// What the chosen zoom comes to on the present screens; none without a mask or a checked entry.
+std::optional<window::ShownZoom> zoomOnScreens(const ClockWindowBehaviour::Parts& parts) {
+    const Bitmap24& mask = parts.skin.mask();
+    const int zoom = parts.model.options().Zoom;
+    if (mask.isEmpty() || zoom < 0 || zoom > 4) return std::nullopt;
+    return window::zoomWithin(zoom, QSize(mask.width(), mask.height()), largestWorkArea());
+}
+
+void watchWorkArea(const QScreen* screen, QTimer* settle) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+}
+
+// A timer that fires once the screens have changed and settled. It is the context of every
+// connection made here: they end with it.
+QTimer* watchScreens(QObject* parent) {
+    auto* settle = new QTimer(parent);
+    settle->setObjectName(kScreensTimerName);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    for (const QScreen* screen : QGuiApplication::screens()) watchWorkArea(screen, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchWorkArea(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+    return settle;
+}
+
+// The size the chosen zoom has on the present screens or, where that stays, the window back
+// on a screen. Returns whether the window moved at its old size.
+bool followScreens(ClockWindowBehaviour& behaviour, const ClockWindowBehaviour::Parts& parts) {
+    // Between two monitors there may be none to measure by: the clock waits for the next.
+    if (largestWorkArea().isEmpty()) return false;
+    const std::optional<window::ShownZoom> shown = zoomOnScreens(parts);
+    if (shown && shown->size != parts.window.faceView()->size()) {
+        behaviour.zoomNow();
+        return false;
+    }
+    const QPoint before = parts.window.pos();
+    behaviour.keepOnScreen();
+    return parts.window.pos() != before;
+}
+}  // namespace
+
 ClockWindowBehaviour::ClockWindowBehaviour(Parts parts, QObject* parent)
     : QObject(parent), parts_(parts), fade_(new window::AutoFade(parts.window, parts.model.options(), this)) {
     connect(&parts_.model, &ClockModel::optionsChanged, this, &ClockWindowBehaviour::followOptions);
@@ -22,6 +82,15 @@
             [this] { parts_.model.setClockPosition(parts_.window.pos()); });
     connect(&parts_.layers, &LayerAnimator::mechTimerTicked, this, &ClockWindowBehaviour::fleeFromPointer);
     connect(&parts_.menu, &QMenu::aboutToHide, this, [this] { menuClosedAt_ = parts_.ticker.uptimeMs(); });
+    QTimer* settle = watchScreens(this);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A new size in mid-drag would pull the face from under the pointer: wait for its end.
+        if (drag_.Dragging) {
+            settle->start();
+            return;
+        }
+        if (followScreens(*this, parts_) && parts_.ticker.running()) recomposeAfterMove();
+    });
 
     const FaceView* face = parts_.window.faceView();
     connect(face, &FaceView::pressed, this, &ClockWindowBehaviour::onFacePressed);
@@ -53,23 +122,12 @@
 
 void ClockWindowBehaviour::applyLevel() { fade_->applyLevel(); }
 
-namespace {
-// No face is larger than this: what it costs grows with its area, and no screen shows more.
-QSize largestWorkArea() {
-    QSize largest;
-    for (const QScreen* screen : QGuiApplication::screens()) largest = largest.expandedTo(screen->availableGeometry().size());
-    return largest;
-}
-}  // namespace
-
 void ClockWindowBehaviour::applyZoom() {
     // No checked entry: nothing to run, the face keeps its size.
-    const Bitmap24& mask = parts_.skin.mask();
-    const int zoom = parts_.model.options().Zoom;
-    if (mask.isEmpty() || zoom < 0 || zoom > 4) return;
-    const window::ShownZoom shown = window::zoomWithin(zoom, QSize(mask.width(), mask.height()), largestWorkArea());
-    parts_.model.setZoomShown(shown.zoom == zoom ? -1 : shown.zoom);
-    const QSize size = shown.size;
+    const std::optional<window::ShownZoom> shown = zoomOnScreens(parts_);
+    if (!shown) return;
+    parts_.model.setZoomShown(shown->zoom == parts_.model.options().Zoom ? -1 : shown->zoom);
+    const QSize size = shown->size;
     // A clock that grows near an edge stays on the screen it grew on.
     const WindowRect screen = parts_.window.screenFor(parts_.window.geometry());
     parts_.window.resizeFace(size.width(), size.height());
@@ -85,7 +143,11 @@
 
 void ClockWindowBehaviour::keepOnScreen() { window::keepOnScreen(parts_.window); }
 
-void ClockWindowBehaviour::stop() { fade_->stop(); }
+void ClockWindowBehaviour::stop() {
+    fade_->stop();
+    // The screens are followed no longer: their connections go with the timer.
+    delete findChild<QTimer*>(kScreensTimerName, Qt::FindDirectChildrenOnly);
+}
 
 void ClockWindowBehaviour::recomposeAfterMove() {
     if (parts_.model.options().Magnifyer) parts_.ticker.tick();
